Every simulated board that plugsim or the test fixture creates already joined sits on the same home network: WPA2, channel 6, -48 dBm. Trying a joined board on an open, WEP or WPA network, or with a weak signal, means changing code. Let the environment choose this for a run, through `SIM_HOME_SECURITY` (open, wep, wep-shared, wpa, wpa2), `SIM_HOME_CHANNEL` (1 to 13) and `SIM_HOME_RSSI` (-90 to -20 dBm). A board must know the network it is given, and an open one has no password. Unset or empty variables keep today's values. An unusable value is reported on stderr and the default is used.

`netif_sim_home_ap` fills a `SimAp` with constants: the home SSID and password, `SIM_SEC_WPA2`, channel 6 and an `rssi` of -48. Both plugsim and the test fixture pass its result straight to `netif_sim_join_board`. So every board that starts out joined is on a WPA2 network with a good signal, and nobody can change that without recompiling.

The joining side is already more general than that. `key_types` in `netif_sim_join_board` has an entry for each `SimSecurity` value, from `WLAN_KEY_OPEN` through the two WEP kinds to the two pre-shared key types. With the home network as input, only the last entry is ever used. What is missing is a way to ask for one of the others.

The callers take no argument for this, and `netif_sim_home_ap` has no parameters. A parameter or a command-line option would have to go through the header, the fixture and both plugsim front ends. Environment variables read inside `netif_sim_home_ap` reach all of them at once and leave the signature alone. They also suit the purpose, which is to run the same plugsim or the same tests under a different radio condition.

I could instead apply the variables in `netif_sim_join_board`, but that function takes an explicit access point, and a caller that describes its own network should get exactly that one. Varying only the home network keeps the choice in the place where the defaults are. It also means that the access point in the radio world and the stored station settings come from the same `SimAp`, so they cannot disagree on the password or the key type.

For the security I use `sim_security_parse`, which the radio header declares together with its list of names and its -1 for an unknown name. That way plugsim users write the names the simulated radio already knows, and I do not need a second table of them. The numbers go through one helper built on `strtol`. It demands at least one digit, nothing after the number, and a value inside the given bounds. An overflowing number needs no separate check, because `strtol` then returns an extreme `long` that fails the range comparison.

The password needs some thought. The home password `sim-home-pass` has 13 characters, which is the length of a 104-bit WEP key given as text, and it is also long enough for a WPA passphrase. One password therefore serves all four protected kinds. For an open network I leave `ap.password` empty, so that neither the radio world nor the stored settings carry a password that means nothing. That requires the security to be settled before the password is written, so the order of those two assignments changes.

A bad value cannot be returned as an error, because the function returns a `SimAp` by value and its callers go straight on to join. Falling back silently would be worse than having no option at all, since someone would believe they were testing WEP while running WPA2. So the helpers print the variable, the refused text, what is accepted and the default in use to stderr, and then return that default. Unset and empty count as the same thing, so `SIM_HOME_SECURITY=` in a script simply means the default. Channels stop at 13, the usual upper end of the 2.4 GHz band, and the signal range of -90 to -20 dBm covers barely usable to very close.

Take `SIM_HOME_SECURITY=wep` and `SIM_HOME_RSSI=-85`. At present both are ignored: the access point has security 4 and signal -48, and `key_types[4]` stores `WLAN_KEY_WPA2_PSK`. With the new lines the security is 1 and the signal -85, and `key_types[1]` stores `WLAN_KEY_WEP` with the same 13-character key. With `SIM_HOME_RSSI=-85dBm` the trailing letters make the number unusable, so the signal stays at -48 and stderr says `SIM_HOME_RSSI: "-85dBm" is not a number from -90 to -20, using -48`.

Two things deserve care. Both `wep` and `wep-shared` are stored as `WLAN_KEY_WEP`, and whether the station then tries shared-key authentication still has to be checked in the code that writes its configuration. Also, the system tests for the network manager call `netif_sim_home_ap` directly and in one place store their own settings next to it. A variable left set during a test run reaches those tests too, and they probably assume WPA2, so a normal run should leave the variables unset.

A test should pin down that with no variable set the result is still WPA2, channel 6, -48 dBm and the home password. It should then set `SIM_HOME_SECURITY=open` and expect an empty password, set a channel of 1 and of 13 and see both accepted, and set 0, 14 and `6x` and see channel 6. A fixture board started with `open` and with `wep` that reaches the connected state would confirm that the stored settings match the network.

@@ -4,9 +4,17 @@
 // it (AES-256-CBC, key SHA-256 of the device id, IV the MAC and ten zeros).
 // Used by plugsim and the test fixture before the plug's first start; only
 // ever writes into the simulated board's directory.
+//
+// The home network can be varied for a run through the environment; an unset
+// or empty variable keeps the default, an unusable one is reported on stderr
+// and keeps it too:
+//   SIM_HOME_SECURITY   open, wep, wep-shared, wpa or wpa2 (default wpa2)
+//   SIM_HOME_CHANNEL    1 to 13 (default 6)
+//   SIM_HOME_RSSI       signal in dBm, -90 to -20 (default -48)
 #include <fcntl.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/sha256.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,6 +40,35 @@
     if (rc == 0) rc = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, len, iv, data, data);
     mbedtls_aes_free(&aes);
     return rc == 0 ? 0 : -1;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The variable as a decimal number from `low` to `high`, else `fallback`.
+int env_number(const char* name, int low, int high, int fallback) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return (int)value;
+    fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", name, text, low, high,
+            fallback);
+    return fallback;
+}
+
+// The variable as a SimSecurity, given by its name, else `fallback`.
+int env_security(const char* name, int fallback) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    int security = sim_security_parse(text);
+    if (security >= 0) return security;
+    fprintf(stderr, "%s: \"%s\" is not open, wep, wep-shared, wpa or wpa2, using %s\n", name, text,
+            sim_security_name(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     memset(&s, 0, sizeof s);
     snprintf(s.saved.ssid, sizeof s.saved.ssid, "%s", ap.ssid);
     snprintf(s.saved.password, sizeof s.saved.password, "%s", ap.password);
+    // In the order of SimSecurity; the home network can be of any of these.
     static const uint8_t key_types[] = {WLAN_KEY_OPEN, WLAN_KEY_WEP, WLAN_KEY_WEP, WLAN_KEY_WPA_PSK,
                                         WLAN_KEY_WPA2_PSK};
     s.saved.key_type = key_types[ap.security];
@@ -87,12 +125,16 @@
     return netif_sim_store_settings(dir, s);
 }
 
+// The defaults, varied by the environment (see the top of the file).  The
+// password has 13 characters, so it is a valid WEP key as well.
 SimAp netif_sim_home_ap() {
     SimAp ap;
     snprintf(ap.ssid, sizeof ap.ssid, "%s", NETIF_SIM_HOME_SSID);
-    snprintf(ap.password, sizeof ap.password, "%s", NETIF_SIM_HOME_PASSWORD);
-    ap.security = SIM_SEC_WPA2;
-    ap.channel = 6;
-    ap.rssi = -48;
+    ap.security = env_security("SIM_HOME_SECURITY", SIM_SEC_WPA2);
+    // An open network has no password, neither in the world nor stored.
+    snprintf(ap.password, sizeof ap.password, "%s",
+             ap.security == SIM_SEC_OPEN ? "" : NETIF_SIM_HOME_PASSWORD);
+    ap.channel = env_number("SIM_HOME_CHANNEL", 1, 13, 6);
+    ap.rssi = env_number("SIM_HOME_RSSI", -90, -20, -48);
     return ap;
 }
